A circuitry file given to `calc --circuitry` can hold only tube numbers and separators, so any remark in it is read as part of the circuitry. Let users annotate these files: text from a `#` to the end of its line should be ignored, so that hand-written circuitries can explain themselves.

UseCircuitryFile passes the raw bytes of the file straight to CircuitryField::StoredForm. That function treats blanks, line breaks and commas as gaps between tubes, and it keeps any piece that is no tube number so that the later circuitry check can name it. A remark is therefore never skipped. Its words become bogus tubes, and a number or a slash in it is read as a tube or as a break between circuits. A circuitry is a long run of codes such as 2001, so a short explanation beside each circuit is useful to whoever maintains the file.

I drop the comments in this file, before the conversion, with a small local helper called WithoutComments. Teaching StoredForm about `#` would be the other way, but it belongs to the field and probably also serves text typed into the worksheet, where a comment has no place. The worksheet should receive only the tubes, so the file reader is the right place to remove the remarks.

Take a file with the line "2001 2002 # upper circuit" followed by the line "/ 2003 2004". Today the pieces "#", "upper" and "circuit" reach StoredForm along with the tubes, and the circuitry does not fit the coil. With the helper, StoredForm gets "2001 2002 ", the line break and "/ 2003 2004", which are two circuits of two tubes. The line break has to survive: if "2001# inlet" is followed by a line with "2002", losing the break would join the two codes into 20012002. A comment ends at either a carriage return or a line feed, so both kinds of line end work.

A file without a `#` comes out of the helper unchanged, so its result stays the same. A file that holds only comments leaves nothing but line breaks, which should end in the existing "names no tubes" refusal. The size cap still applies to the whole file, comments included, and its comment needs to say so. A test should pin down a trailing comment, a full-line comment that contains digits and a slash, a comment directly after a code with the next code on the following line, and a file of comments only.

@@ -22,8 +22,25 @@
 namespace cs {
 namespace {
 
-// A circuitry file holds tube numbers: a few characters per tube of even the largest coil.
+// A circuitry file holds tube numbers, a few characters per tube of even the largest coil, and
+// comments, which count towards the cap.
 constexpr size_t kMaxCircuitryFileBytes = 1024 * 1024;
+
+// The file's text without its comments: a '#' starts one, the end of its line ends it. The line break
+// itself stays, so that the tubes before and after a comment are not joined into one number.
+std::string WithoutComments(const std::string& bytes) {
+    std::string text;
+    bool inComment = false;
+    for (const char c : bytes) {
+        if (c == '#')
+            inComment = true;
+        else if (c == '\n' || c == '\r')
+            inComment = false;
+        if (!inComment)
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +58,8 @@
         return "cannot read the circuitry file \"" + path + "\"";
     if (truncated)
         return "the circuitry file \"" + path + "\" is too large to be a circuitry";
-    const std::string text = CircuitryField::StoredForm(bytes);
+    // Comments are the file's own: the worksheet's field gets the tubes alone.
+    const std::string text = CircuitryField::StoredForm(WithoutComments(bytes));
     if (text.empty())
         return "the circuitry file \"" + path + "\" names no tubes";
     // The text goes through the same entry path as typed input, so its refusal reason is returned
